The animation tests judge written GIF files by a block walk that misreads any image with its own colour table. The walk counts the table but leaves its bytes unread, so everything after the descriptor is taken for the wrong thing, sometimes without any failure. The walk also cannot tell whether each image has its control block ahead of it, because it only counts the two separately. The walk should report such files correctly and show where control blocks stand relative to images. The tests should check this on small hand-made files and on the writer's output.

The fault is in how the walk handles an image. It reads the descriptor into desc, increments images, and when desc.hasLocalTable() is true it increments localTables. It then calls in.getc() for the minimum code size and passes the rest to skipSubBlocks. In a GIF file a local colour table sits between the descriptor and the code size byte, and nothing here consumes it. So the walk counts the table and then reads its first byte as the code size.

This matters because localTables is there to catch a writer that starts emitting local tables. When that happens, the walk loses its place at exactly the point where its other counts are needed. The test would probably still fail on localTables, but images, delays and the trailer flags would describe noise, and whoever reads the failure would look in the wrong place.

A small table shows how quiet the misreading can be. Take two entries stored as 0, 0, 59, 255, 255, 255, where 59 is GIF_TRAILER. Today in.getc() takes the first 0 as the code size, and skipSubBlocks sees the second 0 as the terminator of an empty chain and returns true. The next byte is 59, which the block loop probably accepts as the end of the file, and the 255 after it probably sets blocksAfterTrailer. If a second image follows, the walk reports one image and bytes after the trailer, and no expectation in the image branch has failed.

With the table consumed, the same file reads as it was built. The descriptor's flags are 0x80, so tableSize() is 2 and the walk reads 6 bytes. The next byte is the real code size, 2, and the sub-block chain starts where it should. The second image is then found, and images is 2 with localTables at 1.

An all-zero table is the noisier case. Today the first zero becomes the code size, the second ends the chain, and the third arrives as a block introducer, which is probably reported as an unknown block. That does fail, but the message points at a block that does not exist. After the change the zeros are ordinary table bytes, whatever the table's size.

I size the read with desc.tableSize() times 3, because GIFIMDESC already derives the entry count from the size code in its flags. Seeking past the table with in.tell() would also work, but InStream allows a seek beyond the end, so a file cut inside the table would go unnoticed at that point. Reading into a vector and comparing the returned count with the table's size makes a short table fail right where it is short.

The code size byte has a similar small gap: the result of in.getc() is thrown away, so a file that ends there is only caught by the next call. I expect the byte to be present, with a message saying what is missing. I do not check its value, because these tests have not stated so far which code size the writer picks for 1-bit pictures, and that is a separate question.

The second weakness is order. delays holds one entry per control block and images is a plain count, so three control blocks followed by three images give the same numbers as three proper pairs. The writer's header promises a graphic control block before each frame, with that frame's delay, and a control block applies to the image that follows it. A file with the blocks bunched together would play with wrong timing and still match delays and images.

To record order I add controlsBeforeImage to Structure, and for each image it stores how many control blocks have been read so far. The value is simply the size of delays at that moment. A well-formed animation of three frames gives 1, 2, 3. Two control blocks ahead of both images give 2, 2, and control blocks placed after their images give 0, 1.

The alternative is a pending flag that the control branch sets and the image branch clears, with a count of images that had one. That needs state carried through the loop and a change in a second branch, and a failure would only say that some image lacked its block. The cumulative counts need one line and show which image is wrong. They also do not insist that the control block be immediately adjacent, which would be stricter than what the header states.

The writer's own output has no local tables, so it cannot exercise the repaired path. I therefore build small files by hand: a 1×1 screen without a global table, control blocks, and 1×1 images with or without a local table. I write the bytes directly instead of using the records' put functions, because whether GIFCTLEXT::put also writes the terminator still has to be checked, and here the exact bytes are what matters. The image data is a valid stream of clear, colour 0 and end, although the walk only steps over it.

Three tests pin the walk down. The first uses the misleading table above and expects both images, both delays and a clean trailer. The second goes through size codes 0 to 7, which means tables of 6 to 768 bytes, filled with zero or with one of the three introducer values, and expects the same structure each time. The third feeds the two misordered files and expects 2, 2 and 0, 1 while images and the delay list stay as they would be for a proper file, which shows why the old counts were not enough.

The tests on real output gain the matching checks. The three-frame test expects 1, 2, 3. The 1-bit and 4-bit test and the true-colour test expect 1, 2, no local tables, and a trailer with nothing after it. These expectations rest on the header's promises of one global table for all frames, a control block before each frame, and a trailer written by Finish. Until now the true-colour test checked only the screen flags and the image count of the structure.

Everything stays inside the test program. The existing fields of Structure keep their names and meanings, walk still takes the file's bytes and returns a Structure, and no existing expectation is dropped or loosened. For a file without local tables the walk consumes exactly the bytes it consumes today, so the current checks see the same values.

@@ -67,6 +67,9 @@
     // Disposal method taken from bits 2–4 of each control block's flags.
     std::vector<int> disposals;
     int images = 0;
+    // For each image, the control blocks read ahead of it since the start of the file: 1, 2, 3 …
+    // when every image has its own.
+    std::vector<int> controlsBeforeImage;
     int localTables = 0;
     int fullFrames = 0; // images covering the whole screen at (0, 0)
     bool trailer = false;
@@ -159,16 +162,22 @@
             GIFIMDESC desc;
             EXPECT_EQ(desc.get(in), 0);
             ++s.images;
-            if (desc.hasLocalTable())
-                ++s.localTables;
+            s.controlsBeforeImage.push_back(static_cast<int>(s.delays.size()));
             // A frame counts as full only when it starts at the screen's corner and has the
             // screen's exact size.
             if (desc.xleft == 0 && desc.ytop == 0 && desc.imwidth == s.screen.scwidth &&
                 desc.imheight == s.screen.scheight)
                 ++s.fullFrames;
+            if (desc.hasLocalTable()) {
+                ++s.localTables;
+                // The table stands between the descriptor and the code size byte, 3 bytes per
+                // entry like the global one. Left unread, it would be taken for image data.
+                std::vector<std::uint8_t> table(3 * static_cast<std::size_t>(desc.tableSize()));
+                EXPECT_EQ(in.read(table.data(), table.size()), table.size());
+            }
             // The LZW minimum code size byte comes before the image data sub-blocks and must be
             // consumed first.
-            in.getc(); // minimum code size
+            EXPECT_GE(in.getc(), 0) << "the file ends before an image's minimum code size";
             EXPECT_TRUE(skipSubBlocks(in));
             continue;
         }
@@ -176,6 +185,38 @@
         break;
     }
     return s;
+}
+
+// The start of a hand-made file for the walk: version 89a, a 1×1 screen and no global table.
+std::vector<std::uint8_t> handMadeStart()
+{
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+}
+
+// Appends a control block with the given delay and disposal 1, its terminator included.
+void appendControl(std::vector<std::uint8_t>& out, int delay)
+{
+    out.insert(out.end(), {GIF_EXTENSION_ID, GIF_LABEL_CONTROL, 4, 1 << 2, static_cast<std::uint8_t>(delay & 0xFF),
+                           static_cast<std::uint8_t>(delay >> 8), 0, 0});
+}
+
+// Appends a 1×1 image. A localTable that is not empty becomes its local colour table; it must hold
+// 3 bytes for each of 2, 4, 8 … 256 entries.
+void appendImage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& localTable = {})
+{
+    std::uint8_t flags = 0;
+    if (!localTable.empty()) {
+        // Size code 0 stands for 2 entries, 6 bytes, and each step doubles that.
+        int code = 0;
+        while ((std::size_t{6} << code) < localTable.size())
+            ++code;
+        flags = static_cast<std::uint8_t>(0x80 | code);
+    }
+    out.insert(out.end(), {GIF_IMAGE_ID, 0, 0, 0, 0, 1, 0, 1, 0, flags});
+    out.insert(out.end(), localTable.begin(), localTable.end());
+    // Minimum code size 2, then one sub-block of two bytes (clear, colour 0, end) and the
+    // terminator.
+    out.insert(out.end(), {2, 2, 0x44, 0x01, 0});
 }
 
 // Writes all frames in one call into memory and returns the bytes, failing the test if the writer
@@ -229,6 +270,82 @@
 
 } // namespace
 
+TEST(GifAnimation, WalkStepsOverALocalColourTable)
+{
+    // Taken for image data, this table would read as a code size, an empty chain of sub-blocks and
+    // the trailer, and the second image would be missed.
+    const std::vector<std::uint8_t> misleading = {0, 0, GIF_TRAILER, 255, 255, 255};
+    auto bytes = handMadeStart();
+    appendControl(bytes, 5);
+    appendImage(bytes, misleading);
+    appendControl(bytes, 300);
+    appendImage(bytes);
+    bytes.push_back(GIF_TRAILER);
+
+    const Structure s = walk(bytes);
+    EXPECT_EQ(s.version, "89a");
+    EXPECT_TRUE(s.globalTable.empty());
+    EXPECT_EQ(s.images, 2);
+    EXPECT_EQ(s.fullFrames, 2);
+    EXPECT_EQ(s.localTables, 1);
+    EXPECT_EQ(s.delays, (std::vector<int>{5, 300}));
+    EXPECT_EQ(s.disposals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.controlsBeforeImage, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.trailer);
+    EXPECT_FALSE(s.blocksAfterTrailer);
+}
+
+TEST(GifAnimation, WalkStepsOverLocalTablesOfEverySize)
+{
+    for (int code = 0; code < 8; ++code) {
+        // Tables filled with zeros, or with a value that would start or end a block elsewhere.
+        for (const std::uint8_t fill : {std::uint8_t{0}, GIF_EXTENSION_ID, GIF_IMAGE_ID, GIF_TRAILER}) {
+            SCOPED_TRACE("size code " + std::to_string(code) + ", filled with " + std::to_string(fill));
+            const std::vector<std::uint8_t> table(std::size_t{6} << code, fill);
+            auto bytes = handMadeStart();
+            appendControl(bytes, 5);
+            appendImage(bytes, table);
+            appendControl(bytes, 7);
+            appendImage(bytes, table);
+            bytes.push_back(GIF_TRAILER);
+
+            const Structure s = walk(bytes);
+            EXPECT_EQ(s.images, 2);
+            EXPECT_EQ(s.localTables, 2);
+            EXPECT_EQ(s.delays, (std::vector<int>{5, 7}));
+            EXPECT_TRUE(s.trailer);
+            EXPECT_FALSE(s.blocksAfterTrailer);
+        }
+    }
+}
+
+TEST(GifAnimation, WalkTellsControlBlocksOutOfPlace)
+{
+    // Both control blocks ahead of both images: the second image has none of its own.
+    auto bunched = handMadeStart();
+    appendControl(bunched, 5);
+    appendControl(bunched, 7);
+    appendImage(bunched);
+    appendImage(bunched);
+    bunched.push_back(GIF_TRAILER);
+    // Each control block after the image it was meant for.
+    auto late = handMadeStart();
+    appendImage(late);
+    appendControl(late, 5);
+    appendImage(late);
+    appendControl(late, 7);
+    late.push_back(GIF_TRAILER);
+
+    const Structure b = walk(bunched), l = walk(late);
+    // The plain counts are those of a proper file; only the order gives these two away.
+    EXPECT_EQ(b.images, 2);
+    EXPECT_EQ(l.images, 2);
+    EXPECT_EQ(b.delays, (std::vector<int>{5, 7}));
+    EXPECT_EQ(l.delays, (std::vector<int>{5, 7}));
+    EXPECT_EQ(b.controlsBeforeImage, (std::vector<int>{2, 2}));
+    EXPECT_EQ(l.controlsBeforeImage, (std::vector<int>{0, 1}));
+}
+
 TEST(GifAnimation, StructureLoopDelaysAndOneGlobalTable)
 {
     auto f0 = frame(301, 97, 8, 1), f1 = frame(301, 97, 8, 2), f2 = frame(301, 97, 8, 3);
@@ -253,6 +370,8 @@
     EXPECT_EQ(s.images, 3);
     EXPECT_EQ(s.fullFrames, 3);
     EXPECT_EQ(s.localTables, 0);
+    // Every frame has its own control block ahead of it.
+    EXPECT_EQ(s.controlsBeforeImage, (std::vector<int>{1, 2, 3}));
     // 80 ms is stored as 8 hundredths of a second.
     EXPECT_EQ(s.delays, (std::vector<int>{8, 8, 8}));
     // Disposal 1 leaves each frame in place under the next.
@@ -317,6 +436,10 @@
         EXPECT_EQ(s.screen.flags, depth == 1 ? 0x80 : 0xB3) << depth;
         // At 3 bytes per entry, that is 6 bytes for depth 1 and 48 for depth 4.
         EXPECT_EQ(s.globalTable.size(), 3u << depth);
+        EXPECT_EQ(s.localTables, 0);
+        EXPECT_EQ(s.controlsBeforeImage, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(s.trailer);
+        EXPECT_FALSE(s.blocksAfterTrailer);
         EXPECT_EQ(s.images, 2);
         for (int k = 0; k < 2; ++k) {
             InStream in(bytes);
@@ -347,6 +470,11 @@
             f1->setPixel(x, y, static_cast<std::uint32_t>(pal[static_cast<std::size_t>((x + y) % 256)].peRed) << 16);
     const auto bytes = writeToMemory({f0.get(), f1.get()}, pal, 80);
     const Structure s = walk(bytes);
+    // Both frames share the global table; neither brings colours of its own.
+    EXPECT_EQ(s.localTables, 0);
+    EXPECT_EQ(s.controlsBeforeImage, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.trailer);
+    EXPECT_FALSE(s.blocksAfterTrailer);
     // Even for 24-bit frames the screen carries the full 256-entry table.
     EXPECT_EQ(s.screen.flags, 0xF7);
     EXPECT_EQ(s.images, 2);
